The decimal numbers in a symmetry-check file are always written with a ".", but the scanner's value for such a number depends on the locale the process runs in. Where the locale's decimal point is a comma, 2.5 is read as 2 and .5 as 0, without any message, so a spacing silently loses its fraction. A decimal number too large for a double also comes out as infinity, while integers are clamped to their type's range. A decimal should have the value the file writes in every locale, and stay finite. Ordinary results under the C locale must not change.

The grammar at the top of the scanner defines FLOAT as an optional sign, digits, a "." and digits, where either run of digits may be empty. The "." is fixed there, and `floatAt` compares against the character '.' directly, so recognising the token does not depend on the locale. The value does: `Scanner::next` copies the token text into a string and passes it to `strtod`, which expects the decimal point of the current LC_NUMERIC setting. So the two halves of the scanner can disagree about what the "." means.

When they disagree, nothing fails visibly. `strtod` converts the longest prefix it understands and stops, and the call passes `nullptr` for the end pointer, so the scanner never learns that part of the token was ignored. The token is still returned as `Token::Float` with its full text, and only `dval` is wrong. That matters because the reader takes a spacing for a pair as a double, and a shortened spacing looks like a perfectly valid one.

Take the token 2.5 in a locale whose decimal point is a comma. Today `strtod` reads the 2, stops at the ".", and `dval` becomes 2.0. The token .5 is worse: no digit precedes the ".", no conversion takes place, and `dval` becomes 0.0. After the change the two tokens give 2.5 and 0.5, as they already do under the C locale.

Whether this program ever switches LC_NUMERIC still has to be checked, but it has a Motif front end, and such programs commonly adopt the user's locale at start-up. The batch driver may well stay in the C locale. If so, the same file could give different spacings in the window and in a batch run, which is hard to diagnose from the outside. The scanner should not depend on that choice in either case.

I considered accumulating the digits by hand, which removes the locale altogether. However, a simple loop of multiplying and adding does not round correctly for every input, so some values would differ in the last bit from those read today. Correct rounding is exactly what `strtod` provides, so I want to keep it. Setting LC_NUMERIC to "C" around the call is also unattractive, because `setlocale` affects the whole process, and the reader has no business changing that even briefly.

The smallest reliable solution is to give `strtod` the text it expects. I ask `localeconv` for the current decimal point and put it in place of the token's ".", then convert as before. The decimal point is a string and not a single character, since some locales may use a multibyte one, so the replacement works on strings. If `localeconv` should report an empty point, the code falls back to ".". Under the C locale the replacement puts a "." where a "." was, so `strtod` receives identical text and returns an identical result.

The same conversion has a second weakness. `strtod` returns infinity when the number is beyond the range of a double, and `next` stores that in `dval` as it is. A token of 400 nines followed by "." does this today. Integer tokens go through `clampedInt`, whose contract is to clamp to the range of int, so the two numeric kinds treat oversized input differently. I clamp the decimal result to `DBL_MAX` or `-DBL_MAX`, so that token then yields `DBL_MAX`. Nobody writes such a spacing on purpose, but a finite value is a safer thing to hand to later arithmetic.

The other edge cases should stay as they are. The pattern admits a bare ".", and a sign with only a ".", and both have the value 0 today. With the point replaced there is still no digit to convert, so they remain 0. A token such as 3. keeps the value 3, and signs are still handled by `strtod`. Which texts count as a FLOAT does not change either: a comma is still no part of a number, even in a locale that uses one.

The conversion deserves its own helper in the anonymous namespace, next to the token matchers, since `next` only needs the resulting number. `<clocale>` is needed for `localeconv` and `<cfloat>` for `DBL_MAX`. I also want the grammar comment to state the rule about the point and the clamping, and a short remark at `floatAt`, because the mismatch arose between recognising the token and converting it. No public interface has to change.

A test should scan 2.5, .5, -1.25 and a bare "." under the C locale, then again after setting LC_NUMERIC to a comma locale, and expect equal values both times. It has to skip the second half when no such locale is installed, and restore the previous setting afterwards. A third case should scan 400 nines followed by ".", with and without a minus sign, and expect `-DBL_MAX` and `DBL_MAX` respectively. Checking the token text in these cases as well would confirm that the substituted point stays inside the conversion.

@@ -8,10 +8,15 @@
 //   IDENT    [A-Za-z0-9]{2,}
 // The longest match wins; of equal lengths the earlier row in this order:
 // COMMENT, { } = :, TRANS, NET, CAP, RES, IND, S, INT, FLOAT, IDENT.
+//
+// The "." of a FLOAT is its decimal point in every locale.  The values of
+// INT and FLOAT are clamped to the range of int and double.
 #include "DSint.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +72,7 @@
   return n ? sign + n : 0;
 }
 
+// The point is "." whatever the locale; decimalValue reads it the same way.
 size_t floatAt(const std::string& s, size_t at)
 {
   size_t i = at + signAt(s, at);
@@ -83,6 +89,34 @@
   while (i < s.size() && isAlnum(s[i]))
     ++i;
   return i - at >= 2 ? i - at : 0;
+}
+
+// The decimal point that strtod expects in the current locale.
+std::string localePoint()
+{
+  const char* point = localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+/*
+ * decimalValue --
+ *   The number written by the text of a FLOAT token.  strtod rounds
+ *   correctly but stops at a "." that is not the decimal point of the
+ *   locale, so the text is given the locale's point first.
+ * Returns: the value, clamped to the range of double; 0 without a digit.
+ */
+double decimalValue(std::string_view token)
+{
+  std::string digits(token);
+  size_t point = digits.find('.');
+  if (point != std::string::npos)
+    digits.replace(point, 1, localePoint());
+  double v = strtod(digits.c_str(), nullptr);
+  if (v > DBL_MAX)
+    return DBL_MAX;
+  if (v < -DBL_MAX)
+    return -DBL_MAX;
+  return v;
 }
 
 size_t commentAt(const std::string& s, size_t at)
@@ -157,7 +191,7 @@
     if (kind == Token::Int)
       value_.ival = clampedInt(std::string(current_).c_str());
     else if (kind == Token::Float)
-      value_.dval = strtod(std::string(current_).c_str(), nullptr);
+      value_.dval = decimalValue(current_);
     if (Debug_flag == 1)
       common::outf("%.*s", static_cast<int>(current_.size()), current_.data());
     return kind;
